JsonBody sizes its string from a guess: the raw text, a fixed amount per member and an extra eighth. A body with many escapes outgrows that and is reallocated while it is written, while a body without any asks for room it does not use. Plain ASCII text is also appended one byte at a time.

JsonBody should reserve the size the finished body really has, so that the string does not grow during writing. Runs of plain ASCII should be copied in one go, in AppendJsonString as well. The bytes produced must stay identical, because the signature is checked over them.

JsonBody adds up the raw lengths of the keys and values, counts six bytes of punctuation per member and three for the braces and line feed, and then reserves that sum plus an eighth. The eighth is a guess at what escaping will cost, and the comment beside it admits that text needing more just makes the string grow. So the reservation is right only by luck.

The guess fails in both directions. An escape such as \u003c turns one input byte into six, and so does \ufffd for an invalid byte, so a value dense in either needs far more than an eighth on top. Each time the string outgrows its capacity, everything written so far is copied into a new buffer. A body with at least one member and nothing to escape, on the other hand, always asks for more than it uses.

Take one member with key m and a value of forty "<" characters. The present sum is 3 + 1 + 40 + 6 = 50, and an eighth of that is 6, so 56 bytes are reserved. The finished body has 249 bytes: 3 for the braces and line feed, 3 for the quoted key, 1 for the colon and 242 for the quoted value. The string therefore has to grow during writing, probably several times. With the new code the size comes out as 249 before the first byte is written, and that is what gets reserved.

The second cost is in the escaper. An ASCII byte from 0x20 up that no case of the switch claims falls to the default branch and goes out through push_back, one call and one capacity check per byte. Most text in a record is probably of this kind, so the common case takes the slowest route.

For the size, I want the number to come from the same code that writes the body. I therefore turn the escaper and the body writer into templates over their output, WriteString and WriteBody. JsonBody runs WriteBody once over a ByteCounter, which only adds up lengths, reserves counter.size, and runs WriteBody again over the real string. Both passes take the same branches for the same input, so a later change to an escape changes the count along with the output.

A separate function that computes the escaped length would be the obvious alternative, but it would need its own copy of the escape rules, including the UTF-8 decisions and the two separators. If the two copies drifted apart, the output would still be right and only the reservation would be wrong, so no comparison of output would notice. Reserving six bytes for every input byte would also prevent growth, but it would ask for nearly six times the needed memory for plain text. I prefer the exact figure.

ByteCounter offers the members the templates call, append and push_back, so std::string can be passed to the same code without a wrapper. The one call that is not a member is AppendHex, which takes a std::string&. I give ByteCounter a friend overload of that name which counts two bytes, matching the two digits that the existing function appends. Argument-dependent lookup finds the friend for the counter, while the string pass still reaches the existing AppendHex by ordinary lookup.

Counting costs a second walk over the text, which is one more reason to stop handling plain bytes singly. IsPlain says whether an ASCII byte stands for itself: from 0x20 up to 0x7F, except the quotation mark, the backslash, "<", ">" and "&". When WriteString meets such a byte, it advances to the end of the run and appends the whole run with one call. In the counting pass that call is a single addition. For the value ab<c, the present code makes two push_back calls, one append for \u003c and another push_back; the new code appends ab, then \u003c, then c. The result is ab\u003cc either way.

With plain bytes taken out before the switch, the default branch no longer has to tell two cases apart. Only control bytes without a short escape reach it, so it always writes \u00 and two hex digits. This also makes a mistake in IsPlain less harmful in one direction: if a printable byte were excluded there without getting its own case, it would come out as a valid \u00XX escape. The other direction is the risky one, because a byte that has a case but also counts as plain would be copied raw. The comment on IsPlain says that it comes first.

The edges of a run need care. The scan checks i against s.size() before it reads the next byte, so a run that reaches the end of the text stops there and the outer loop ends. It always advances at least one byte, because the first byte has already passed IsPlain. Bytes from 0x80 up are not plain, so they end a run and go through Utf8SequenceLength as before. The byte 0x7F is copied unchanged today and stays plain, whereas 0x1F stays an escape.

AppendJsonString keeps its signature and simply calls WriteString on the caller's string, so it gains the run copying. I deliberately do not reserve there: it appends to a string it does not own, and an exact reservation on every call could defeat the string's own growth policy when a caller appends many pieces. JsonBody knows the whole body, so the reservation belongs there. The overload taking an initializer list benefits without a change, since it forwards to the span version.

The uplink returns JsonBody(members) and also calls Utf8SequenceLength on its own, so both must behave as they do now. The header says the console checks the signature over the body as sent, which means one different byte would break it. Member order, the separators, the escapes and the final line feed therefore all stay as they are.

Tests should pin the output where the new run logic could go wrong: an escape as the first byte, an escape as the last byte, two adjacent escapes, a run that ends the text, a run directly before a multi-byte sequence, and the pair 0x1F and 0x7F. The empty value and the empty member list matter too, since there the loops do not run at all. I would not assert an exact capacity, because the library may round a reservation up. The count is better checked by reading, and the only part of it that does not follow from the shared code is the two bytes for AppendHex.

@@ -1,7 +1,8 @@
 /*
- * Builds a flat JSON object in one string. JsonBody writes the punctuation and sends each key and
- * value through AppendJsonString, which escapes ASCII itself. For bytes from 0x80 up it asks
- * Utf8SequenceLength how many to copy, with 0 meaning a replacement.
+ * Builds a flat JSON object in one string. WriteBody writes the punctuation and sends each key and
+ * value through WriteString, which copies plain ASCII in runs and escapes other ASCII itself. For
+ * bytes from 0x80 up it asks Utf8SequenceLength how many to copy, with 0 meaning a replacement.
+ * JsonBody runs WriteBody twice, first to count the bytes and then to write them.
  */
 #include "store/json_body.h"
 
@@ -10,6 +11,27 @@
 #include "common/hex.h"
 
 namespace dorvane {
+
+namespace {
+
+// Stands in for the output string and only counts, so that the size of a body comes from the same
+// code that writes it.
+struct ByteCounter {
+  size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+  // Counts the two digits that the overload in common/hex.h appends to a string.
+  friend void AppendHex(ByteCounter& out, unsigned char) { out.size += 2; }
+};
+
+// True for ASCII that is copied as it stands. WriteString asks this before its switch, so a byte
+// that has an escape there must be excluded here.
+bool IsPlain(uint8_t b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+}  // namespace
 
 // i must be below s.size(), since the lead byte is read unchecked; cont checks the bounds of the
 // bytes after it.
@@ -34,11 +56,23 @@
   return 0;  // 80..C1 and F5..FF never start a sequence
 }
 
-void AppendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// Out is std::string or ByteCounter.
+template <typename Out>
+void WriteString(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (IsPlain(b)) {
+      const size_t start = i;
+      do {
+        ++i;
+      } while (i < s.size() && IsPlain(static_cast<uint8_t>(s[i])));
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     if (b >= 0x80) {
       const size_t n = Utf8SequenceLength(s, i);
       if (n == 0) {
@@ -81,36 +115,42 @@
         out.append("\\u0026");
         break;
       default:
-        if (b < 0x20) {
-          out.append("\\u00");
-          AppendHex(out, b);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+        // Control bytes only, as IsPlain takes all other ASCII that has no case above.
+        out.append("\\u00");
+        AppendHex(out, b);
     }
     ++i;
   }
   out.push_back('"');
 }
 
-std::string JsonBody(std::span<const JsonMember> members) {
-  // The 3 covers both braces and the line feed, the 6 a member's four quotation marks, colon and
-  // comma. One member a, b gives 11 for 10 bytes written, as the first has no comma.
-  size_t size = 3;
-  for (const auto& [k, v] : members) size += k.size() + v.size() + 6;
-  std::string out;
-  // The extra eighth leaves room for escapes; text that needs more just makes the string grow.
-  out.reserve(size + size / 8);
+// The whole body, line feed included. Out is std::string or ByteCounter.
+template <typename Out>
+void WriteBody(Out& out, std::span<const JsonMember> members) {
   out.push_back('{');
   bool first = true;
   for (const auto& [k, v] : members) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(out, k);
+    WriteString(out, k);
     out.push_back(':');
-    AppendJsonString(out, v);
+    WriteString(out, v);
   }
   out.append("}\n");
+}
+
+}  // namespace
+
+// Reserves nothing: out belongs to the caller, who may append many pieces to it.
+void AppendJsonString(std::string& out, std::string_view s) { WriteString(out, s); }
+
+std::string JsonBody(std::span<const JsonMember> members) {
+  ByteCounter counter;
+  WriteBody(counter, members);
+  std::string out;
+  // The exact size, escapes included, so the string does not grow while it is written.
+  out.reserve(counter.size);
+  WriteBody(out, members);
   return out;
 }
 
